The policy-call benchmark makes its calls one at a time, so its figures say nothing about latency or throughput when several requests reach the guardrail webhook and the PII sanitizer together, which is how a gateway is normally used. Let the person running it choose how many calls are in flight through a second optional argument after the call count. The default stays at one. Report calls per second beside p50, p99 and the mean, and name the in-flight number in the output. Connection setup must stay out of the figures. Arguments that cannot give a meaningful run, such as zero calls, should get a usage message.

`measure` is a single loop that awaits `call()` before it starts the next one, so there is never more than one call outstanding in a series. Its comment states this as a goal: the samples hold no queueing behind other calls. That is a good way to find the cost of one isolated call, but it hides how the cost grows when requests overlap. It also leaves the reader to guess the throughput, because only the percentiles and the mean are printed.

The gateway serves many requests at once, and each of them may go through the webhook and the sanitizer. The interesting question after "what does one call cost" is therefore "what does it cost with sixteen others beside it, and how many per second get through". The present program cannot answer it: `main` reads only `argv[1]`, and any further argument is silently ignored.

I keep the closed-loop model and multiply it. A number of callers run side by side on the same context, and each awaits its own call before it takes the next. With one caller this is the loop of today, so the default run still measures the same thing. An open-loop generator that fires at a fixed rate would be another option, but it needs a target rate and a policy for falling behind, which is more than this small program should carry.

The callers draw from one shared count of remaining calls instead of each getting a fixed share. A fixed share needs rounding when the count does not divide evenly, and a slow caller would go on alone at the end while the others are finished. With a shared count, every caller stays busy until the count is empty, so the requested number stays in flight for nearly the whole series. The count needs no atomic, since the comment in `main` says the calling side runs on its own context in the main thread.

The callers have to be joined inside the coroutine. Running the context once per phase from `main` looks simpler, but the HTTP client documents that the expiry timer of idle pooled connections keeps a context busy, so `ctx.run()` may return long after the last call. Wall time taken around it would be wrong. `run_callers` therefore spawns the callers with a completion handler that counts them down, and it waits on a `steady_timer` that never expires and that the last caller cancels.

That join has one race to consider: a timer cancelled before anyone waits on it wakes nobody. `run_callers` checks `running` before it waits, and nothing else can run on this single thread between the check and the start of the wait. If the callers are already done, it skips the wait. If they are not, the cancellation must come later and finds the wait pending. The frame of `run_callers` also outlives every caller, so the references they hold to the count and to `call` stay valid.

Warm-up needs more care than before. The loop today drops its first 200 iterations, which covers one connection easily. With several callers, each of them opens a connection of its own on its first call, and with more than 200 callers some of those first calls would land among the recorded ones. I make warm-up a phase that finishes completely before recording starts, with at least 200 calls and at least one per caller. Sixteen callers share 200 warm-up calls, and 300 callers make 300.

Keeping those connections between the phases is up to the client's pool. Its options default to 64 idle connections per host, and the policy client probably uses that value, though this still has to be checked. Beyond that number some recorded calls would reconnect. I do not cap the argument for this reason, because such a run still describes something real about the client, but anyone reading figures above 64 should have it in mind.

The time of a single sample changes its meaning with more than one caller. Both the calling thread and the service, which runs with `opts.workers = 1`, process one thing at a time, so a sample then includes waiting behind other calls. That is what a loaded run is meant to show, and the comments have to say it, because the present one promises the opposite. It is also why I reserve the sample vector before the recorded phase: with one caller a reallocation falls between timed intervals, but with several it would fall inside the interval of whichever calls are waiting.

Throughput is the number of samples divided by the wall time of the recorded phase, taken from just before the callers are spawned to just after they are joined. Deriving it from the mean would only be an estimate, since the mean leaves out the work between calls. The samples and the wall time belong together, so I put them in a small `Series` that `summarize` takes instead of the bare vector. The percentile indexes stay as they are.

Take `policy_call_bench 20000 16`. Today the 16 is ignored: the loop runs 20,200 times, one call after another, and stores 20,000 samples. With the new code 16 callers share 200 warm-up calls, are joined, and then share 20,000 recorded ones. The vector again holds 20,000 samples, p50 and p99 are read at indexes 10,000 and 19,800, and the heading says 16 in flight. With no arguments the counts are the same 200 and 20,000 with a single caller.

Now take `policy_call_bench 0`. Today the loop makes its 200 warm-up calls and records none, and `summarize` then indexes an empty vector, which is undefined behaviour. The new argument adds more ways to get there, because zero callers would also record nothing. One condition covers them all: the in-flight number must be at least 1 and no larger than the call count. A run of 10 calls with 16 callers is refused as well, because it could never have 16 in flight and the heading would be false. The refusal prints the usage line and returns 1 before any service is started.

Failures keep their present treatment. A refusal is printed and its time recorded, and the error counters are still printed at the end. They matter more under load: the webhook times out after 2000 ms by default and fails open, so an overloaded run may contain calls that quietly gave up, and the counters are where this shows. Their comment names 200 warm-up calls, which no longer holds for every run, so I reword it. If a caller throws, the first exception is kept and rethrown after the join, so it leaves `measure` as an exception from `call()` does today.

There is no natural unit test for a benchmark, but a few checks by hand pin it down. With one call in flight, calls per second can never exceed 1,000,000 divided by the printed mean, because the samples do not overlap and all lie within the wall time. With N in flight, the rate should come close to N times 1,000,000 divided by the mean; a result far below that would mean callers sit idle. The arguments `0`, `10 16` and `100 0` should each give the usage line and exit status 1, while `16 16` should run.

@@ -1,20 +1,31 @@
 // The cost of one policy-service call on loopback: the guardrail webhook and the PII
 // sanitizer's request leg against a local service that answers at once, over a chat body
 // of about 1 KB. Each call is timed on its own (request record, POST over a kept
-// connection, reply read and decision applied); prints p50, p99 and the mean in µs.
+// connection, reply read and decision applied); prints p50, p99 and the mean in µs, and
+// the calls completed per second.
 //
-//   policy_call_bench [CALLS]   (default 20000)
+//   policy_call_bench [CALLS] [IN_FLIGHT]   (default 20000 and 1)
+//
+// IN_FLIGHT callers run side by side, each awaiting its call before it makes the next. With
+// one, the figures are the cost of a call alone; with more, they include the waiting of calls
+// behind each other, in the calling thread and in the service's single worker.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "gateway/policy/pii.hpp"
 #include "gateway/policy/webhook.hpp"
@@ -68,39 +79,91 @@
     return body;
 }
 
-// Values are in microseconds.
+// The recorded calls of one service: the time of each in microseconds, and the wall time in which
+// all of them were made.
+struct Series {
+    std::vector<double> us;
+    double seconds = 0;
+};
+
+// The times are in microseconds; `per_second` counts calls against the wall time of the series.
 struct Figures {
-    double p50, p99, mean;
+    double p50, p99, mean, per_second;
 };
 
-// Sorts the caller's vector in place and reads the percentiles by index, without interpolation:
+// Sorts the samples of the series in place and reads the percentiles by index, without interpolation:
 // 20,000 samples give indexes 10,000 and 19,800. It needs at least one sample, since it indexes
 // the vector and divides by its size.
-Figures summarize(std::vector<double>& us) {
+Figures summarize(Series& series) {
+    std::vector<double>& us = series.us;
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
-    return {us[us.size() / 2], us[us.size() * 99 / 100], sum / static_cast<double>(us.size())};
-}
-
-// Awaits each call before starting the next, so one call is in flight at a time and the samples
-// hold no queueing behind other calls.
+    const auto count = static_cast<double>(us.size());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], sum / count, count / series.seconds};
+}
+
+// One caller: takes calls from the count it shares with the other callers until none is left, and
+// awaits each before it takes the next. Without `out` the calls are made but not recorded.
 template <class Call>
-asio::awaitable<void> measure(int calls, std::vector<double>& out, Call call) {
-    for (int i = 0; i < calls + 200; ++i) {
+asio::awaitable<void> caller(int& left, std::vector<double>* out, Call& call) {
+    while (left > 0) {
+        --left;
         const auto start = std::chrono::steady_clock::now();
         co_await call();
         const auto end = std::chrono::steady_clock::now();
-        // The first 200 calls run but are not recorded, which keeps connection setup and cold
-        // caches out of the figures. With 20,000 calls the loop makes 20,200 and stores 20,000.
-        if (i >= 200) out.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+        if (out) out->push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+}
+
+// Makes `calls` calls with `in_flight` callers and returns when the last caller is done. The
+// callers share plain variables, so the executor must belong to a context that one thread runs.
+template <class Call>
+asio::awaitable<void> run_callers(int calls, int in_flight, std::vector<double>* out, Call& call) {
+    const auto ex = co_await asio::this_coro::executor;
+    // Never expires: the last caller to end cancels it, which ends the wait below.
+    asio::steady_timer done(ex, asio::steady_timer::time_point::max());
+    int running = in_flight;
+    std::exception_ptr failure;
+    for (int i = 0; i < in_flight; ++i) {
+        asio::co_spawn(ex, caller(calls, out, call), [&](std::exception_ptr e) {
+            if (e && !failure) failure = e;
+            if (--running == 0) done.cancel();
+        });
+    }
+    // A cancel that came before the wait would wake nobody, hence the check.
+    if (running > 0) {
+        boost::system::error_code ec;
+        co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Keeps `in_flight` calls under way until `calls` of them are recorded.
+template <class Call>
+asio::awaitable<void> measure(int calls, int in_flight, Series& out, Call call) {
+    // The warm-up is not recorded and ends before the recorded calls begin, which keeps connection
+    // setup and cold caches out of the figures. It has at least one call for every caller, since
+    // each of them needs a connection of its own.
+    co_await run_callers(std::max(200, in_flight), in_flight, nullptr, call);
+    // Growing the vector later would fall into the time of the calls then in flight.
+    out.us.reserve(static_cast<std::size_t>(calls));
+    const auto start = std::chrono::steady_clock::now();
+    co_await run_callers(calls, in_flight, &out.us, call);
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int in_flight = argc > 2 ? std::atoi(argv[2]) : 1;
+    // With fewer calls than callers the asked number could never be in flight. The check also
+    // makes sure that each series has a sample to summarize.
+    if (in_flight < 1 || calls < in_flight) {
+        std::fprintf(stderr, "usage: policy_call_bench [CALLS] [IN_FLIGHT]   (1 <= IN_FLIGHT <= CALLS)\n");
+        return 1;
+    }
     net::RuntimeOptions opts;
     opts.workers = 1;
     opts.shutdown_grace = std::chrono::milliseconds(200);
@@ -131,7 +194,7 @@
     const PolicyRequestInfo info{&tenant, "gpt-x", "chat", "req-1"};
     const gateway::policy::RestorationBinding binding{"org-1", "team-1", "proj-1", "chat"};
     PolicyCounters counters;
-    std::vector<double> webhook_us, pii_us;
+    Series webhook_series, pii_series;
 
     // The calling side runs on its own context in the main thread, apart from the service's
     // runtime.
@@ -143,7 +206,7 @@
         [&]() -> asio::awaitable<void> {
             // The webhook series ends before the sanitizer series begins, so the two don't compete
             // for the service.
-            co_await measure(calls, webhook_us, [&]() -> asio::awaitable<void> {
+            co_await measure(calls, in_flight, webhook_series, [&]() -> asio::awaitable<void> {
                 // Each call gets a newly built body, so nothing a previous call did to it carries
                 // over. Building it falls inside the timed interval.
                 auto body = chat_body();
@@ -152,7 +215,7 @@
                 // A refusal is reported but its time is still recorded.
                 if (refusal) std::fprintf(stderr, "webhook refused: %s\n", refusal->message.c_str());
             });
-            co_await measure(calls, pii_us, [&]() -> asio::awaitable<void> {
+            co_await measure(calls, in_flight, pii_series, [&]() -> asio::awaitable<void> {
                 auto body = chat_body();
                 bool changed = false;
                 std::optional<gateway::policy::PiiRestorationHandle> handle;
@@ -168,12 +231,14 @@
     runtime.request_stop();
     runtime.wait();
 
-    const auto w = summarize(webhook_us);
-    const auto p = summarize(pii_us);
-    std::printf("policy-service call on loopback, %d calls each (µs)\n", calls);
-    std::printf("%-22s p50 %7.1f  p99 %7.1f  mean %7.1f\n", "guardrail webhook", w.p50, w.p99, w.mean);
-    std::printf("%-22s p50 %7.1f  p99 %7.1f  mean %7.1f\n", "pii sanitize (request)", p.p50, p.p99, p.mean);
-    // The counters are shared by both series and also include errors from the 200 warm-up calls of
+    const auto w = summarize(webhook_series);
+    const auto p = summarize(pii_series);
+    std::printf("policy-service call on loopback, %d calls each, %d in flight (µs)\n", calls, in_flight);
+    std::printf("%-22s p50 %7.1f  p99 %7.1f  mean %7.1f  calls/s %8.0f\n", "guardrail webhook", w.p50, w.p99, w.mean,
+                w.per_second);
+    std::printf("%-22s p50 %7.1f  p99 %7.1f  mean %7.1f  calls/s %8.0f\n", "pii sanitize (request)", p.p50, p.p99,
+                p.mean, p.per_second);
+    // The counters are shared by both series and also include errors from the warm-up calls of
     // each.
     std::printf("webhook errors %llu, pii errors %llu\n",
                 static_cast<unsigned long long>(counters.guardrail_webhook_errors.load()),
